The first-run settings tests only probe COM1 to COM10 in ascending order, so they would miss a start-up selection that ignored the candidate list it is given. Add cases for other lists: one that is not in ascending order, one that starts with a port above 10 and is still honoured at the next start, and an empty one. The choice matters because it is saved.

The opening comment says that on a first run the probe tries COM1 to COM10 in order, takes the first port that opens and writes it. The first-run cases get exactly that, because the fixture's SelectWithProbe passes ClassicProbeOrder() every time. SelectStartupPort, however, takes the candidates as a parameter and promises the first of them that the probe accepts. On a list that is already ascending and ends at 10, following the list, sorting it and simply counting from 1 to 10 all give the same result, so the tests cannot tell them apart. Other orders do matter in the program: ProbeOrder puts ports with a known cable kind ahead of the others.

I want to call SelectStartupPort directly with its three arguments, using ProbeOpening for the probe so that probed_ still records each call. SelectWithProbe stays as it is, since its fixed list suits the existing cases and the fixture is shared with other tests. I do not go through the overload without candidates, because it depends on the ports of the machine that runs the tests.

For the order, the candidates are 12, 7 and 3, and the probe accepts 3 and 7. The right answer is 7, with 12 and 7 probed and "7" in the file. A selection that sorted the list would take 3 after a single probe, and one that counted from 1 would also take 3, after probing 1, 2 and 3. With the classic list and the same two open ports, every one of these variants ends at 3, which is why today's input proves nothing about order. Checking probed_ as well as the port also shows that 3 is not opened needlessly.

A port above 10 needs its own case, because a selection limited to the classic range would skip it. With candidates 12 and 3, both of which open, the result must be 12 after one probe. I then reset ComPortNo to 0, clear probed_ and start again with 3 as the only candidate, which also opens. The port must come back as 12 from the file with no probe at all. This ties the saved choice to the next start, even when the new list no longer contains that port.

The empty list is the remaining edge: there is nothing to accept, so the header's "else 0" applies. I set ComPortNo to 9 beforehand so that an untouched value would be noticed, and I expect 0, the label "COM Port:COM0", no probe and an empty directory. The first-run sentence in the opening comment would become too narrow with these cases, so it has to speak of the candidates in the order given and mention COM1 to COM10 as the usual list. Production code needs no change, since the expectations follow from what Settings.h already states.

@@ -1,8 +1,9 @@
 /*
  * Tests reading, writing and choosing the startup port through the settings file, each case in a
- * fresh scratch directory. On a first run the probe tries COM1 to COM10 in order, takes the first
- * that opens and writes it. An existing file decides the port without any probing and is never
- * rewritten. Unreadable files count as missing, and writes leave only the settings file behind.
+ * fresh scratch directory. On a first run the probe tries the candidates in the order given, COM1
+ * to COM10 in most cases here, takes the first that opens and writes it. An existing file decides
+ * the port without any probing and is never rewritten. Unreadable files count as missing, and
+ * writes leave only the settings file behind.
  */
 #include "serial/Settings.h"
 
@@ -45,6 +46,39 @@
     EXPECT_EQ(state_.ComPortNo, 0);
     EXPECT_EQ(label, "COM Port:COM0");
     EXPECT_THAT(probed_, ElementsAre(1, 2, 3, 4, 5, 6, 7, 8, 9, 10));
+    EXPECT_THAT(DirectoryNames(), IsEmpty());
+}
+
+TEST_F(Settings, FirstRunProbesTheCandidatesInTheOrderGiven)
+{
+    // 12 does not open, and 7 stands before 3 in the list, so 3 is never asked.
+    SelectStartupPort(state_, ProbeOpening({3, 7}), {12, 7, 3});
+
+    EXPECT_EQ(state_.ComPortNo, 7);
+    EXPECT_EQ(FileContent(), "7");
+    EXPECT_THAT(probed_, ElementsAre(12, 7));
+}
+
+TEST_F(Settings, FirstRunTakesACandidateAboveTenAndTheNextStartKeepsIt)
+{
+    SelectStartupPort(state_, ProbeOpening({3, 12}), {12, 3});
+    EXPECT_EQ(state_.ComPortNo, 12);
+    EXPECT_THAT(probed_, ElementsAre(12));
+
+    // The file now decides, although 12 is no longer a candidate and 3 would open.
+    state_.ComPortNo = 0;
+    probed_.clear();
+    SelectStartupPort(state_, ProbeOpening({3}), {3});
+    EXPECT_EQ(state_.ComPortNo, 12);
+    EXPECT_THAT(probed_, IsEmpty());
+}
+
+TEST_F(Settings, FirstRunWithoutCandidatesWritesNothing)
+{
+    state_.ComPortNo = 9;
+    EXPECT_EQ(SelectStartupPort(state_, ProbeOpening({1}), {}), "COM Port:COM0");
+    EXPECT_EQ(state_.ComPortNo, 0);
+    EXPECT_THAT(probed_, IsEmpty());
     EXPECT_THAT(DirectoryNames(), IsEmpty());
 }
 
